The stand-in status-notifier watcher records registrations but does not act like a tray. It announces nothing when an item registers, and RegisteredStatusNotifierItems goes on listing an item after its program has left the bus, twice if it registered twice. A test therefore cannot follow the tray as a real host does, or check that the icon goes away with the agent.

Make the watcher send StatusNotifierItemRegistered and StatusNotifierItemUnregistered as items come and go. The property should list each item once, while its bus name is still owned. items() must remain the full record of registrations, duplicates included.

The handler for RegisterStatusNotifierItem does one thing today: it appends the service to items_ under the Recording mutex and then wakes the waiters. The getter of RegisteredStatusNotifierItems returns that same vector. One list therefore answers two questions, namely which registrations ever arrived and which items the tray holds now. The two answers agree only while no item leaves and no item registers twice.

The second question is the one a tray host asks. A host reads the property once at start and then follows the StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals. The watcher declares no signals at all, so a host on this bus can only poll the property, and polling never shows a departure because nothing is ever taken out of items_.

An example shows the gap. Say a program registers as org.kde.StatusNotifierItem-4242-1, registers under the same name again, and then exits. Under the present lines the property reads that name twice after the second call, and it still reads it twice after the program is gone. No signal is sent at any point.

With the new lines, the first call sends StatusNotifierItemRegistered with that name and the property lists it once. The second call changes neither the property nor the signals. When the program exits and its name has no owner, StatusNotifierItemUnregistered goes out and the property is empty. items() holds the name twice throughout, as it does now.

The simplest idea would be to erase departed services from items_ itself. I reject that because items_ is the recording. A test waits with waitForItem and then reads items().at(0) to find the agent's service, and that read should not depend on whether the agent is still alive. The waiting condition is also that items_ is not empty, so a quick exit could make the wait miss a registration that really happened. The record and the current state need to be two lists.

The second list belongs to the bus side alone. Each handler that reads or changes it runs on the watcher's loop, so I keep it in a small TrayItems object that the handlers share through a shared_ptr, and it needs no mutex. This also leaves the class declaration as it is, since no test-thread function uses the list. The getter no longer has to take the Recording mutex, because it no longer reads items_.

To learn about departures I rely on the bus itself. It sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. The protocol has no method by which an item unregisters, so the loss of the name is the event a watcher has to act on. It also covers a crash, where the program gets no chance to say goodbye. If the name passes straight from one owner to another, the new owner is not empty and the item stays listed, which is right because the name still answers.

The proxy that listens for NameOwnerChanged has to live somewhere for as long as the watcher does. BusLoop already has a public map of proxies that live on its connection, so I put it there under a key of its own. Using proxyFor instead would be less certain: it may hand back a proxy whose registration is already finished, and a signal handler has to be attached before that step. Creating the proxy directly, attaching the handler and then calling finishRegistration avoids the question.

Timing at start-up needs a check, since the well-known name is requested before the loop starts and an eager program could call early. The object and the listener are both set up inside the same runAndWait task, so no registration handler runs between them. The bus also delivers a program's registration before the news that the program has disconnected, because that is the order in which the two things happen. An item therefore cannot enter the list after its departure has already been handled.

The order inside the registration handler matters too. The call is recorded and the waiters are woken first, exactly as before, and only then does the list change and the signal go out. The list is updated before the signal is emitted, so a host that reacts by reading the property finds the new item there. The departure side follows the same rule: the item is taken out first and announced second. A test that returns from waitForItem and then reads the property over the bus also gets the new item, because its request is served only after the handler has finished.

Teardown is where a listener could do harm. Its handler emits through object_, and the destructor resets object_ before the loop stops. If the listener outlived the object, a program leaving the bus in that gap could lead to a call through a null pointer. I therefore erase the proxy in the same task that resets the object, ahead of the reset, so that no departure is handled once the object is gone.

One limit follows from matching on bus names. Some tray libraries register an object path instead of a bus name, and a path never appears in NameOwnerChanged, so such an item would stay listed. Resolving it would need the sender of the call. The agent probably registers a bus name, since items() is documented as holding the names that items registered under, so I leave that form alone.

The risk to existing tests looks small. The recording, the wake-up and the host property keep their behaviour, and the new signals are broadcasts that a program has to subscribe to before it notices them. An agent that does listen for StatusNotifierItemRegistered would now hear about its own item, as it does on a real desktop; that it tolerates this still has to be checked, though I expect it does.

A test should pin down the whole life of an item. A BusConnection on the same private bus can subscribe to both signals and read the property through the standard Properties interface. The test registers a name it owns twice from another connection, expects one registered signal and one listed entry, then drops that connection and expects one unregistered signal and an empty list. At the end, items() should still hold both registrations. Registering the same name once more from a fresh connection should be announced again, because the item has really left in between.

@@ -3,12 +3,16 @@
  * its own whose connection requests the well-known name before the loop starts. Each object is
  * created, registered and reset inside runAndWait on its loop. The handlers append to their
  * vectors under the Recording mutex and then notify, so received(), items() and the waiting
- * helpers on the test thread see every call. Destructors reset the object before they stop the
- * loop.
+ * helpers on the test thread see every call. Beside that record the watcher keeps the items that
+ * are in the tray right now: it announces each one that comes or goes, and drops an item once its
+ * bus name has no owner. Destructors reset the object, and the watcher first ends its watch for
+ * departures, before they stop the loop.
  */
 #include "recording_desktop.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kelvane::testing {
 
@@ -16,6 +20,50 @@
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The key of the watcher's departure watch among the proxies of its loop.
+constexpr const char* kDepartureWatch = "watcher departures";
+
+// The items in the tray right now, in the order they came. Only handlers on the watcher's bus
+// thread use it, so it has no mutex.
+class TrayItems {
+  public:
+    // Puts the item last; false when it is already in the tray.
+    bool add(const std::string& service) {
+        if (std::find(services_.begin(), services_.end(), service) != services_.end()) return false;
+        services_.push_back(service);
+        return true;
+    }
+
+    // Takes the item out; false when it is not in the tray.
+    bool remove(const std::string& service) {
+        const auto it = std::find(services_.begin(), services_.end(), service);
+        if (it == services_.end()) return false;
+        services_.erase(it);
+        return true;
+    }
+
+    const std::vector<std::string>& services() const { return services_; }
+
+  private:
+    std::vector<std::string> services_;
+};
+
+// Calls left(name) on the bus thread whenever a bus name ends up without an owner, for as long as
+// the returned proxy lives. A name that passes straight to another owner has not left.
+std::unique_ptr<sdbus::IProxy> watchDepartures(sdbus::IConnection& connection,
+                                               std::function<void(const std::string&)> left) {
+    auto bus = sdbus::createProxy(connection, kBus, kBusPath);
+    bus->uponSignal("NameOwnerChanged")
+        .onInterface(kBus)
+        .call([left = std::move(left)](const std::string& name, const std::string&,
+                                       const std::string& newOwner) {
+            if (newOwner.empty()) left(name);
+        });
+    bus->finishRegistration();
+    return bus;
+}
 
 // The name is requested before the loop starts.
 std::shared_ptr<platform::dbus::BusLoop> startLoop(const std::string& address, const std::string& name) {
@@ -112,23 +160,32 @@
 
 RecordingWatcher::RecordingWatcher(const std::string& busAddress) : loop_(startLoop(busAddress, kWatcher)) {
     loop_->runAndWait([this] {
+        // Shared by the handlers below, and gone with the last of them.
+        auto tray = std::make_shared<TrayItems>();
         object_ = sdbus::createObject(*loop_->connection, "/StatusNotifierWatcher");
         object_->registerMethod("RegisterStatusNotifierItem")
             .onInterface(kWatcher)
-            .implementedAs([this](const std::string& service) {
+            .implementedAs([this, tray](const std::string& service) {
                 {
                     std::lock_guard lock(recording_.mutex());
-                    // Services are kept in registration order, with duplicates as they come.
+                    // Services are kept in registration order, with duplicates as they come, and
+                    // stay here after the item has left the tray.
                     items_.push_back(service);
                 }
                 recording_.changed();
+                // The tray has the item before hosts hear of it, so a host that reads the
+                // property on this signal finds it there. A repeated registration is no news.
+                if (tray->add(service))
+                    object_->emitSignal("StatusNotifierItemRegistered")
+                        .onInterface(kWatcher)
+                        .withArguments(service);
             });
         object_->registerMethod("RegisterStatusNotifierHost")
             .onInterface(kWatcher)
             .implementedAs([](const std::string&) {});
-        object_->registerProperty("RegisteredStatusNotifierItems").onInterface(kWatcher).withGetter([this] {
-            std::lock_guard lock(recording_.mutex());
-            return items_;
+        // What the tray holds now, each item once; items() is the record of every registration.
+        object_->registerProperty("RegisteredStatusNotifierItems").onInterface(kWatcher).withGetter([tray] {
+            return tray->services();
         });
         // A host is always reported as registered, so the agent treats this bus as having a tray.
         object_->registerProperty("IsStatusNotifierHostRegistered").onInterface(kWatcher).withGetter([] {
@@ -137,12 +194,30 @@
         object_->registerProperty("ProtocolVersion").onInterface(kWatcher).withGetter([] {
             return std::int32_t{0};
         });
+        object_->registerSignal("StatusNotifierItemRegistered")
+            .onInterface(kWatcher)
+            .withParameters<std::string>();
+        object_->registerSignal("StatusNotifierItemUnregistered")
+            .onInterface(kWatcher)
+            .withParameters<std::string>();
         object_->finishRegistration();
+        // Set up in the same task as the object, so no item registers before departures are watched.
+        loop_->proxies[kDepartureWatch] =
+            watchDepartures(*loop_->connection, [this, tray](const std::string& name) {
+                if (tray->remove(name))
+                    object_->emitSignal("StatusNotifierItemUnregistered")
+                        .onInterface(kWatcher)
+                        .withArguments(name);
+            });
     });
 }
 
 RecordingWatcher::~RecordingWatcher() {
-    loop_->runAndWait([this] { object_.reset(); });
+    // The departure watch emits through the object, so it ends first.
+    loop_->runAndWait([this] {
+        loop_->proxies.erase(kDepartureWatch);
+        object_.reset();
+    });
     loop_->stop();
 }
 
